The two queueing calls, Zentara_QueueFrame and Zentara_QueueSettings, each carry their own copy of the access checks, the queueLock hold, the append and the clearing of abortRequested. The copies must agree, but nothing makes them, and their rules for abortRequested are easy to confuse. We want these shared steps to exist once, with only what is special to a frame or to a settings change kept apart. This is a rework of the internals: result codes, the order of the checks, log texts and the effect on abortRequested must stay as they are for clients.

Today each exported call has its own pair of functions. QueueFrame runs the access checks and hands over to QueueFrameLocked, while QueueSettings runs the same checks and hands over to QueueSettingsLocked. Both checks functions begin with IsInitalized and the test for a zero handle, and both end with GetCameraContext and its null test. The only difference is that QueueFrame explains the order of IsOpen and HasExclusiveAccess in a comment, and QueueSettings does not.

The two locked functions repeat each other as well. Each takes a SemaphoreHold on queueLock, tests its payload, compares GetQueueCount with QueueCapacity, tests whether the payload fits the camera, calls AppendEntry and sets abortRequested to 0. Only three things really differ: which payload tests run, whether an empty queue is bypassed, and what happens after a frame has been appended.

The cause of the awkwardness is that the code is divided by kind of entry first and by step second. Anyone who changes a step has to find its twin and decide whether the twin should follow. The entry already carries its kind, since QueueEntry has a kind member that the exported functions fill with QueueKindFrame or QueueKindSettings. One function can therefore receive either sort of entry and branch where the two really part.

I divide the work by step instead. CheckFrame and CheckSettings hold the tests that belong to one kind and change nothing in the queue. FinishQueuedFrame holds what follows once a frame is in the queue, which is the external buffer and the optional message. QueueOrApply holds the access checks, the lock, the decision between sending and appending, and the end of the call.

A smaller step would be to move only the access checks into a helper that returns the camera and its context. That removes the most obvious copy, but it leaves two holds, two appends and two places that clear abortRequested, and those are the parts with the subtle rules. A template that takes the locked work as a lambda has the same limit, because each lambda would still carry its own append and its own ending. With only two kinds of entry, a plain bool named isFrame is easier to read than either.

The order of the tests is part of the interface, because a call returns the code of the first test that failed. For a frame the order is the null test with zerrBadParameter, then the full queue, then the buffer size. For settings it is the null and magic tests with zerrBadSettings, then the full queue, then IsStreamCompatible. The capacity test looks like a candidate for the shared function, but it stands between two tests that are specific to the kind. Moving it out would either reorder the results or split each check function in two, so I leave it in both.

The treatment of abortRequested needs the most care. A frame clears it only on success. Settings clear it after a successful append and also after an immediate send, even when that send failed. A failed check or a failed append leaves it alone in both cases. So the shared function cannot simply test whether the result is zerrNone before clearing the flag, since a failed send would then stop clearing it.

I solve that with early returns. A refusal from CheckFrame or CheckSettings returns at once, and so does a failed AppendEntry with zerrDriverFault. Every path that gets as far as the assignment is one that clears the flag today. The result of ApplyAtOnce is kept in result and returned after the assignment, and a comment there states the rule for both kinds.

Take a frame whose buffer holds 1000 bytes while GetImageSize gives 2000, with three entries waiting and abortRequested at 1. Under the present lines the frame is not null, 3 is below the capacity of 100, and 2000 is greater than 1000, so the call returns zerrBufferTooSmall and abortRequested stays 1. Under the new lines CheckFrame makes the same three comparisons and returns the same code, QueueOrApply returns it as the refusal, and the flag again stays 1.

Now take a valid and compatible settings change on an empty queue, with a send that ends in zerrDriverFault. Today GetQueueCount gives 0, ApplyAtOnce returns zerrDriverFault, abortRequested becomes 0 and the caller gets 16. In QueueOrApply isFrame is false and the count is 0, so the same branch is taken, the flag is cleared and 16 is returned. If three entries are waiting instead, the change is appended and the message gives an array size of 4 both before and after, provided that no entry leaves the queue in between.

The lock must cover the same span as before. The hold is now taken in QueueOrApply, after the context is known and before either check function runs, and it lasts until the function returns. ApplyAtOnce is still called with queueLock held; it presumably gives the lock up for the send and takes it back, so it relies on that. The new functions that run under the lock say so in their comments, because they no longer take it themselves.

One race remains as it is. The frame delivery takes entries out without queueLock, so the count can fall between the capacity test and the test for an empty queue. A settings change may then find the queue empty a moment after other entries were waiting, and it is sent at once. The count is read anew at the decision today, and I keep that second read rather than passing on a value from CheckSettings.

The frame path is the one that runs at a high rate, so I also look at its cost. It gains a test of the kind and a few branches, and it takes no further lock and makes no further call into the camera. The external buffer is still handed over only after AppendEntry has succeeded, and the message about a queued frame still depends on LogsQueuedFrames. Both come before abortRequested is cleared, as they do now.

In the exported functions only the name of the inner call changes, while their signatures and the entries they build stay the same. Tests should pin down the points where the two kinds differ: a null frame on a full queue gives zerrBadParameter and not zerrQueueFull, and a block without the magic number on a full queue gives zerrBadSettings. A further pair should check that a refused entry leaves an abort request standing and that an immediate send which fails still clears it. The existing queue tests probably cover part of this already, which still has to be checked.

@@ -25,17 +25,20 @@
 // of which writes an end record without a start record.
 constexpr bool LogsQueuedFrames = false;
 
-ZentaraResult QueueFrameLocked(const char* function, ZCamera& camera, CameraContext& context,
-                               const QueueEntry& entry) {
-    // The hold lasts for the whole function, so the checks and the append below all run with
-    // queueLock held.
-    const SemaphoreHold queueing(*context.queueLock);
+/// The checks that only a frame has to pass; the first that fails gives the code. Runs with
+/// queueLock held and changes nothing.
+ZentaraResult CheckFrame(ZCamera& camera, const CameraContext& context, const QueueEntry& entry) {
     if (entry.frame == nullptr) return zerrBadParameter;
     if (GetQueueCount(context) >= QueueCapacity) return zerrQueueFull;
     // The client's buffer must hold the camera's current image size; a null buffer has capacity 0,
     // so it passes only while that size is 0.
     if (camera.GetImageSize() > GetFrameCapacity(*entry.frame)) return zerrBufferTooSmall;
-    if (!AppendEntry(context, entry)) return zerrDriverFault;
+    return zerrNone;
+}
+
+/// What is left to do for a frame that has just been appended. Runs with queueLock held.
+void FinishQueuedFrame(const char* function, ZCamera& camera, const CameraContext& context,
+                       const QueueEntry& entry) {
     // Only after the entry is queued are cameras with external-buffer support also given the
     // client's buffer address.
     if (camera.DoesSupportExternalBuffers()) {
@@ -44,22 +47,6 @@
     if (LogsQueuedFrames) {
         ZLogMessage(function, "Queued up frame (array size = %d)", GetQueueCount(context));
     }
-    // Reached only on success; a failed check leaves abortRequested as it was.
-    context.abortRequested = 0;
-    return zerrNone;
-}
-
-ZentaraResult QueueFrame(const char* function, const QueueEntry& entry) {
-    // Each failing check gives its own code; IsOpen comes before HasExclusiveAccess so that the
-    // other-process message is logged only for an open camera.
-    if (!ZCamera::IsInitalized()) return zerrNotLoaded;
-    if (entry.camera == 0) return zerrBadHandle;
-    ZCamera* const camera = FindCamera(entry.camera);
-    if (!IsOpen(camera)) return zerrBadHandle;
-    if (!HasExclusiveAccess(function, camera)) return zerrBadHandle;
-    CameraContext* const context = GetCameraContext(*camera);
-    if (context == nullptr) return zerrBadHandle;
-    return QueueFrameLocked(function, *camera, *context, entry);
 }
 
 /// The queue is empty: the change is made at once, on this thread, without `queueLock`.
@@ -86,29 +73,23 @@
     return result;
 }
 
-ZentaraResult QueueSettingsLocked(const char* function, ZCamera& camera, CameraContext& context,
-                                  const QueueEntry& entry) {
-    const SemaphoreHold queueing(*context.queueLock);
+/// The checks that only a settings change has to pass; the first that fails gives the code. Runs
+/// with queueLock held and changes nothing.
+ZentaraResult CheckSettings(ZCamera& camera, const CameraContext& context,
+                            const QueueEntry& entry) {
     // The null test comes first so the magic test never reads through a null pointer; both
     // failures give zerrBadSettings.
     if (entry.settings == nullptr || !HasSettingsMagic(*entry.settings)) return zerrBadSettings;
     if (GetQueueCount(context) >= QueueCapacity) return zerrQueueFull;
     if (!IsStreamCompatible(camera, *entry.settings)) return zerrBadSettings;
-    ZentaraResult result = zerrNone;
-    // On an empty queue the change is sent at once and not queued; otherwise it is appended behind
-    // the entries already waiting.
-    if (GetQueueCount(context) == 0) {
-        result = ApplyAtOnce(function, context, entry);
-    } else {
-        if (!AppendEntry(context, entry)) return zerrDriverFault;
-        ZLogMessage(function, "Queued up settings (array size = %d)", GetQueueCount(context));
-    }
-    // Cleared on both paths, also when the immediate send failed.
-    context.abortRequested = 0;
-    return result;
+    return zerrNone;
 }
 
-ZentaraResult QueueSettings(const char* function, const QueueEntry& entry) {
+/// The one path of both queueing calls: the validation chain, the checks of the entry's kind under
+/// queueLock, and then the append or, for settings on an empty queue, the immediate send.
+ZentaraResult QueueOrApply(const char* function, const QueueEntry& entry) {
+    // Each failing check gives its own code; IsOpen comes before HasExclusiveAccess so that the
+    // other-process message is logged only for an open camera.
     if (!ZCamera::IsInitalized()) return zerrNotLoaded;
     if (entry.camera == 0) return zerrBadHandle;
     ZCamera* const camera = FindCamera(entry.camera);
@@ -116,7 +97,29 @@
     if (!HasExclusiveAccess(function, camera)) return zerrBadHandle;
     CameraContext* const context = GetCameraContext(*camera);
     if (context == nullptr) return zerrBadHandle;
-    return QueueSettingsLocked(function, *camera, *context, entry);
+    const bool isFrame = entry.kind == QueueKindFrame;
+    // The hold lasts for the rest of the function; only an immediate send gives it up meanwhile.
+    const SemaphoreHold queueing(*context->queueLock);
+    const ZentaraResult refusal =
+        isFrame ? CheckFrame(*camera, *context, entry) : CheckSettings(*camera, *context, entry);
+    if (refusal != zerrNone) return refusal;
+    ZentaraResult result = zerrNone;
+    // A settings change on an empty queue is sent at once and not queued; otherwise it is appended
+    // behind the entries already waiting. A frame is always appended.
+    if (!isFrame && GetQueueCount(*context) == 0) {
+        result = ApplyAtOnce(function, *context, entry);
+    } else {
+        if (!AppendEntry(*context, entry)) return zerrDriverFault;
+        if (isFrame) {
+            FinishQueuedFrame(function, *camera, *context, entry);
+        } else {
+            ZLogMessage(function, "Queued up settings (array size = %d)", GetQueueCount(*context));
+        }
+    }
+    // A failed check or append has returned above and leaves abortRequested as it was. An immediate
+    // send clears it also when the send failed, so `result` must not be tested here.
+    context->abortRequested = 0;
+    return result;
 }
 
 }  // namespace
@@ -137,7 +140,7 @@
     // Saved outside the lambda because __func__ inside it would name the lambda's call operator
     // instead of this function.
     const char* const function = __func__;
-    const ZentaraResult result = ZV::Guarded([&] { return ZV::QueueFrame(function, entry); });
+    const ZentaraResult result = ZV::Guarded([&] { return ZV::QueueOrApply(function, entry); });
     if (ZV::LogsQueuedFrames || result != zerrNone) {
         ZV::ZLogLeave(function, static_cast<std::uint16_t>(result));
     }
@@ -155,5 +158,5 @@
                                .userData = userData,
                                .kind = ZV::QueueKindSettings};
     return ZV::Traced(__func__,
-                      [&](const char* function) { return ZV::QueueSettings(function, entry); });
+                      [&](const char* function) { return ZV::QueueOrApply(function, entry); });
 }
